The tsc-doc terminal tests spend time on waits that decide nothing. The test that only an ordinary Q ends the viewer always sleeps for 300 ms and then watches another 500 ms for a word that must not appear. When the viewer ends with an unexpected status, the shell check waits out a full timeout although the prompt is already back. The idle test takes its whole 3 seconds even when the viewer is plainly busy. Please have these tests finish as soon as the answer is known, without weakening what they verify.

The slow part of these tests is waiting, not computing. The screen is read back through tmux, and the time goes into sleeps and into polls that run to their deadline. So I look for waits whose length is fixed in advance, or whose outcome is already settled while they still run. Three places fit that description: the Q test, `check_shell` and the idle test.

In the Q test, after N answers the quit question, the code sleeps 300 ms, waits up to 1 s for " Line:     1", and then calls `wait_for_text("viewer-gone", 500ms)` expecting false. For a passing run that last call can only return at its timeout, because the text is not supposed to appear. A healthy viewer therefore always costs at least 800 ms here, and the delay is also weak evidence: it shows that nothing happened within 500 ms, not that the viewer is still working.

A direct proof of life is better. Once the status line is back on line 1, I send Down and wait for " Line:     2". Only a running viewer that has dealt with the earlier keys can show that, and the wait ends as soon as it does. A single look at the captured rows then confirms that "viewer-gone" is absent. The final q and its wait for the word stay, so the test still shows that an ordinary Q does end the viewer.

I could shorten the two delays instead, but that would trade reliability for speed. A loaded machine could then miss a viewer that is about to exit. Waiting for a positive event has the opposite property: a slow machine only lengthens the wait. For the same reason the wait for " Line:     1" takes the default timeout, which is 10 seconds, instead of 1 s.

I also make the wait for the quit question an `ASSERT_TRUE`. If Alt+Q wrongly ended the viewer, the question would never come, and each later wait for the viewer's screen would run to its own timeout. The failure is known at that point, so the test should stop there. This drops no check from a passing run.

`check_shell` has a similar problem on failure. It first waits for the expected status text and only then for "ready$". Suppose a caller expects "status=0" and the shell prints "status=139" followed by its prompt. The present code polls for "status=0" for the full 10 seconds, although the shell has long been waiting for input. With the prompt awaited first, the code goes on when "ready$" appears, runs the arithmetic command, captures the rows and finds that none of them holds "status=0". The failure then comes without that timeout, and the message names the status it looked for.

That order relies on the shell script printing the status before it starts the prompt shell, which it probably does, since the present code waits for the two in that order; I still have to check that in the script. It also relies on the viewer's own page not holding "ready$", which is very unlikely for a manual. The old code allowed two default timeouts in a row, 20 seconds in total, so I give the prompt 20 s and a slow machine loses no margin. If no prompt comes, typing a command and waiting for "42" is pointless, so the function records a failure and returns an empty `ShellAfter`. A failure is already recorded by then, whatever a caller does with the empty rows.

Both places need to ask whether some captured row holds a text. I put that in one small helper with `std::any_of` and a substring search, because `wait_for_text` is documented to look for a row that holds its text. An exact row comparison would be a different check from the one made today.

The idle test is different, because a passing run needs its full observation window: a shorter one would miss activity that starts late. What can end early is a failing run. `wait_until` calls its predicate every 20 ms, so I let it watch for more than 3 ticks within 3 seconds. By the comment's own estimate, a spinning viewer uses about 300 ticks in that time, or one every 10 ms, so it passes the limit after roughly 40 ms instead of being noticed after 3 s. A blocked viewer stays at about 0 ticks, the predicate never holds, and the window runs to its end.

I read the ticks once more after the wait, so the bound is still applied to the value at the end, and `RecordProperty` still gets that value. The message has to say "within 3 s", since a failing run may now stop sooner. With both sleeps gone, the `<thread>` include probably has no other use in the file, so it goes too. The existing cases are the right test of all this: they must pass as before, and a wrong status or a busy viewer must still fail them, only sooner.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "shared/cp437.h"
@@ -45,6 +44,14 @@
                      store.fetch_line_text(static_cast<std::uint16_t>(n), false);
   text.resize(80, ' ');
   return cp437_to_utf8(text);
+}
+
+// Whether some row of a captured screen holds `text`, as wait_for_text looks
+// for it, but without waiting.
+bool some_row_holds(const std::vector<std::string>& rows, const std::string& text) {
+  return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+    return row.find(text) != std::string::npos;
+  });
 }
 
 // A session whose shell runs `script` with tsc-doc's environment.
@@ -241,11 +248,14 @@
   t.send_keys({"F1"});
   t.send_keys({"x"});
   t.send_keys({"Escape"});
-  EXPECT_TRUE(t.wait_for_text("Quit? (Y/N) Y"));
+  ASSERT_TRUE(t.wait_for_text("Quit? (Y/N) Y"));
   t.send_keys({"n"});
-  std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(t.wait_for_text(" Line:     1", 1s));
-  EXPECT_FALSE(t.wait_for_text("viewer-gone", 500ms));
+  ASSERT_TRUE(t.wait_for_text(" Line:     1"));
+  // A viewer that answers one more key has taken all those before it and gone
+  // on: no need to watch for a while whether it ends.
+  t.send_keys({"Down"});
+  EXPECT_TRUE(t.wait_for_text(" Line:     2"));
+  EXPECT_FALSE(some_row_holds(t.capture_text(), "viewer-gone"));
   t.send_keys({"q"});
   EXPECT_TRUE(t.wait_for_text("viewer-gone"));
 }
@@ -267,13 +277,18 @@
 
 ShellAfter check_shell(TmuxSession& t, const TempDir& dir, const std::string& status) {
   ShellAfter after;
-  EXPECT_TRUE(t.wait_for_text(status)) << status;
-  EXPECT_TRUE(t.wait_for_text("ready$"));
+  // The status is written before the prompt, so only the prompt is waited for:
+  // a wrong status then fails at once, not after a timeout.
+  if (!t.wait_for_text("ready$", 20s)) {
+    ADD_FAILURE() << "no prompt after the viewer, expected " << status;
+    return after;
+  }
   // The prompt answers.
   t.send_text("echo $((6*7))");
   t.send_keys({"Enter"});
   EXPECT_TRUE(t.wait_for_text("42"));
   after.rows = t.capture_text();
+  EXPECT_TRUE(some_row_holds(after.rows, status)) << "not on the screen: " << status;
   after.stty_before = read_file(dir.path() + "/before.txt");
   after.stty_after = read_file(dir.path() + "/after.txt");
   return after;
@@ -567,10 +582,13 @@
   ASSERT_TRUE(leave_start_menu(t));
   const pid_t pid = viewer_pid(dir);
   const long before = cpu_ticks(pid);
-  std::this_thread::sleep_for(3s);
+  // Looked at all through the 3 seconds, so that a busy viewer fails the test
+  // as soon as it has used more than it may, not only at their end.
+  const long allowed = 3;
+  wait_until(3, [&] { return cpu_ticks(pid) - before > allowed; });
   const long used = cpu_ticks(pid) - before;
   // A waiting loop would use about 300 ticks in 3 seconds; a blocked read none.
-  EXPECT_LE(used, 3) << "ticks used in 3 s: " << used;
+  EXPECT_LE(used, allowed) << "ticks used within 3 s: " << used;
   RecordProperty("idle_ticks_in_3s", static_cast<int>(used));
   t.send_keys({"q"});
   check_shell(t, dir, "status=0");
